The code that prepares and samples animation curves and keeps clip events in order spells out the same time-order rule several times: keys and events each have their own sort and their own search for the first entry later than a given time. AnimationCurve::prepare also mixes the list of built-in properties with a -1 marker for the width that is settled further down. Please have the ordering rule stated once for keys and events alike, and make the width choice readable in one place. Sampling results, event order and fault messages must stay as they are.

The time order of a clip is a rule that several functions depend on, but the code states it four times. AnimationCurve::prepare sorts keys with a lambda that compares a.front() and b.front(), and AnimationClip::prepare sorts events with a lambda that compares a.time and b.time. AnimationCurve::sample searches the keys with an upper_bound whose lambda tests v < k.front(), and add_event searches the events with one that tests t < x.time. These are two operations, each written out once per element type.

The duplication matters because each search is only correct if it agrees with the matching sort. Both sorts have to be stable, and both searches have to skip past entries at exactly the given time. If someone changes one lambda, or swaps an upper_bound for a lower_bound in one place, the two halves disagree without any compile error. Today the only way to check the agreement is to compare four lambdas by eye.

The sole difference between keys and events is where the time is stored: a key is a vector of floats with its time at the front, while an event has a time member. So I add two small overloads of time_of, one per type, and build sort_by_time and first_after on top of them as templates over the element type. The overloads are declared before the templates, so both instantiations find the right one.

A projection with std::ranges::stable_sort and std::ranges::upper_bound would also work, but each call would still have to name its projection, and stability and the choice of bound would still be decided at every call. Named helpers put those decisions in one place, and the call sites then say what they want. I keep the helpers in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

The second awkward part is how AnimationCurve::prepare settles the width. It declares a local Builtin struct and table, sets expected to -1, sets kind to field, and then loops over the table to overwrite both. Further down, expected < 0 is read as "no built-in matched", and expected is replaced by n. The -1 therefore has two meanings, because n is itself -1 when the first key is empty. The result is right, but a reader has to work out that the two cases do not interfere.

Moving the table out of the function and adding find_builtin, which returns a pointer to the entry or null, removes that marker. The kind follows from the pointer in one expression, and expected becomes a const int that is either builtin->width or the value count of the first key. The old loop kept the last match and find_builtin returns the first, but the four names in the table are distinct, so both select the same entry. The table's widths are 3, 3, 3 and 1, so a built-in could not have reached the old fallback either.

The expression static_cast<int>(k.size()) - 1 also appears twice, once for the first key and once in the check over all keys. I give it the name value_count. The cast has to come before the subtraction, since an empty vector's size is unsigned and subtracting first would wrap. With one definition, that detail cannot differ between the two uses.

As an example, take the property "scale" with the keys [0.5, 1, 1, 1] and [0, 0, 0, 0], in that order. Under the present lines the loop sets kind to scale and expected to 3, both keys have 3 values, and the sort puts the key at 0 first. Under the new lines find_builtin returns the "scale" entry, expected is again 3, the same check passes, and sort_by_time gives the same order. For "color" with an empty first key, n and expected are -1 at present, and the check throws a Fault asking for a time and 1 value(s). With value_count, expected is also -1, and the same text results from std::max(expected, 1).

The order of the steps in AnimationCurve::prepare must not change. time_of on a key calls front(), which is undefined on an empty vector, so the sort still has to come after the loop that rejects keys of the wrong length. The keys.empty() check likewise has to stay ahead of keys.front(). The assignment width = expected remains after the sort, so a Fault from the key check still leaves width unassigned by that line.

In sample, the two early returns, the search and the span all read key times, so they go through time_of as well. I also fold the step flag into its condition, since it is used only once. Consider keys at 0, 0.5, 0.5 and 1 with t = 0.5. The present upper_bound skips both keys at 0.5 and lands on the key at 1, so a is the second of the equal keys, span is 0.5 and u is 0. first_after uses the same strict comparison and returns the same position, so a jump still takes its later value at that instant. I leave the span > 0.0f guard alone, because its removal would be a separate argument.

In add_event, first_after takes the vector by const reference and so returns a const_iterator, which vector::insert accepts. If the clip holds events at 0.25 and 1.0 and a different event at 0.25 is added, the position is the one before 1.0 under both versions, so the new event follows the existing one at the same time. Game code such as the level manager and the win card adds events to a clip through this function, so its signature and its return value must not move.

A test for this should pin the behaviour that the shared helpers now carry for both types. For keys, two entries at one time written in a known order should yield the second one's value when sampled at exactly that time, and unsorted keys should sample as sorted ones do. For events, adding one at an occupied time should place it after the existing one. A built-in property with too few values and a field curve with an empty first key should both still leave the curve with a width of 0.

@@ -13,28 +13,55 @@
 
 namespace platform {
 
+namespace {
+
+// The properties that are not component fields, with the number of values each key must hold.
+struct Builtin {
+  const char* name;
+  CurveProperty kind;
+  int width;
+};
+constexpr Builtin builtins[] = {{"position", CurveProperty::position, 3},
+                                {"rotation", CurveProperty::rotation, 3},
+                                {"scale", CurveProperty::scale, 3},
+                                {"active", CurveProperty::active, 1}};
+
+// Null when the property names a component field.
+const Builtin* find_builtin(const std::string& property) {
+  for (const auto& b : builtins)
+    if (property == b.name) return &b;
+  return nullptr;
+}
+
+// Keys and events are both ordered by time; a key must not be empty here.
+float time_of(const std::vector<float>& key) { return key.front(); }
+float time_of(const AnimationEvent& event) { return event.time; }
+
+// The values of a key without its time; -1 for an empty key.
+int value_count(const std::vector<float>& key) { return static_cast<int>(key.size()) - 1; }
+
+// Items at the same time keep their order.
+template <class T>
+void sort_by_time(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return time_of(a) < time_of(b); });
+}
+
+// The first item later than t, past any at t itself; the items must be sorted by time.
+template <class T>
+auto first_after(const std::vector<T>& items, float t) {
+  return std::upper_bound(items.begin(), items.end(), t, [](float v, const T& item) { return v < time_of(item); });
+}
+
+}  // namespace
+
 void AnimationCurve::prepare() {
   // Zeroed first and set again only on the last line, so a Fault anywhere between leaves the curve
   // unusable.
   width = 0;
   component_type.clear();
   field_name.clear();
-  struct Builtin {
-    const char* name;
-    CurveProperty kind;
-    int width;
-  };
-  static constexpr Builtin builtins[] = {{"position", CurveProperty::position, 3},
-                                         {"rotation", CurveProperty::rotation, 3},
-                                         {"scale", CurveProperty::scale, 3},
-                                         {"active", CurveProperty::active, 1}};
-  int expected = -1;
-  kind = CurveProperty::field;
-  for (const auto& b : builtins)
-    if (property == b.name) {
-      kind = b.kind;
-      expected = b.width;
-    }
+  const Builtin* builtin = find_builtin(property);
+  kind = builtin ? builtin->kind : CurveProperty::field;
   if (kind == CurveProperty::field) {
     if (property.empty()) throw Fault("curve without a property");
     const auto dot = property.find('.');
@@ -49,15 +76,14 @@
   if (keys.empty()) throw Fault("curve \"" + property + "\" has no keys");
   // A field curve takes its width from its first key: [0, 1, 1, 1, 0] gives 4. An empty first key
   // gives -1, which the check below rejects.
-  const int n = static_cast<int>(keys.front().size()) - 1;
-  if (expected < 0) expected = n;
+  const int expected = builtin ? builtin->width : value_count(keys.front());
   for (const auto& k : keys)
-    if (static_cast<int>(k.size()) - 1 != expected || expected < 1)
+    if (value_count(k) != expected || expected < 1)
       throw Fault("curve \"" + property + "\": every key needs a time and " + std::to_string(std::max(expected, 1)) +
                   " value(s)");
   // Stable, so two keys at the same time keep their written order and can form a jump from one
   // value to the other.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
+  sort_by_time(keys);
   width = expected;
 }
 
@@ -67,19 +93,17 @@
   const auto copy = [&](const std::vector<float>& k) {
     for (int i = 0; i < width; ++i) out[i] = k[static_cast<std::size_t>(i) + 1];
   };
-  if (t <= keys.front().front()) return copy(keys.front());
-  if (t >= keys.back().front()) return copy(keys.back());
+  if (t <= time_of(keys.front())) return copy(keys.front());
+  if (t >= time_of(keys.back())) return copy(keys.back());
   // Finds the first key later than t. The early returns leave t between the first and last key
   // times, so this key and the one before it exist.
-  const auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                     [](float v, const std::vector<float>& k) { return v < k.front(); });
+  const auto next = first_after(keys, t);
   const auto& b = *next;
   const auto& a = *(next - 1);
-  const bool step = interpolation == "step" || kind == CurveProperty::active;
-  if (step) return copy(a);
-  const float span = b.front() - a.front();
+  if (interpolation == "step" || kind == CurveProperty::active) return copy(a);
+  const float span = time_of(b) - time_of(a);
   // With keys at 0 and 0.5, t = 0.125 gives u = 0.25, which "smooth" turns into 0.15625.
-  float u = span > 0.0f ? (t - a.front()) / span : 1.0f;
+  float u = span > 0.0f ? (t - time_of(a)) / span : 1.0f;
   if (interpolation == "smooth") u = u * u * (3.0f - 2.0f * u);
   for (int i = 0; i < width; ++i) {
     const auto j = static_cast<std::size_t>(i) + 1;
@@ -102,7 +126,7 @@
   for (auto& c : curves) {
     if (!guarded((where + ".curve").c_str(), [&] { c.prepare(); })) c.width = 0;
   }
-  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  sort_by_time(events);
 }
 
 // A set length wins even over later keys: 1.2 stays 1.2 with a last key at 1.5. Otherwise only
@@ -119,9 +143,7 @@
   for (const auto& have : events)
     if (have.same_as(e)) return false;
   // The search needs events already sorted by time; inserting at its result keeps them so.
-  const auto at = std::upper_bound(events.begin(), events.end(), e.time,
-                                   [](float t, const AnimationEvent& x) { return t < x.time; });
-  events.insert(at, e);
+  events.insert(first_after(events, e.time), e);
   return true;
 }
 
